The handlers for groups, systems, group-details and system-details each repeat the same argument checking: look up the command, keep an error string, and return a usage error separately after every argument or option they read. The requests they exist to send are buried in that, and a new option means one more copied return that is easy to forget. Please have these four handlers state what they read and report a usage mistake from one place each. Users should notice nothing: the same messages, the first mistake still winning, the same exit code, and nothing sent to the provider after a mistake.

The four handlers that take IDs and details share one shape. Each looks up its Command, checks the argument count, declares a std::string named error, parses one or two IDs, parses the details, and finally builds a request. After every one of those checks and parses that fails it returns UsageError itself. RunGroups has three such returns, RunSystems has five, and RunGroupDetails and RunSystemDetails have three each, so fourteen returns serve four commands.

None of this is wrong today. The weakness is that the rule "stop at the first mistake and send nothing" is kept by hand at every step. ParseId and Details answer a bool, so a step added later without its own test and return would carry on with whatever value the variable was initialised to. For an ID that is 0, which the provider accepts as a real number, so such a slip would go out as a plausible request and not as an obvious failure.

I want the rule to live in one place. A small class, ArgReader, will hold the context, the command and the arguments, together with an optional error message. Its reading methods hand back plain values, and the first thing that goes wrong is stored. A handler then reads everything it needs, tests ok() once, and returns Usage() if the test fails.

The property that makes this safe is that the error is sticky. Fail stores its message only while ok() is still true, so a later complaint cannot replace an earlier one. The reading methods also test ok() before they parse, so nothing is parsed after the first mistake. Together these reproduce the early returns: the message a user sees depends only on the order in which the handler asks for things, and I keep that order in all four handlers.

Take the systems command with one stray argument and no --group. Under the present lines args is not empty, so the handler returns at once with "systems takes no arguments, only options". Under the new lines Expect(0, ...) stores that same text. The next statement notices that --group is missing and calls Fail with "systems needs --group ID", but ok() is already false, so the first text stays. Usage() passes it to UsageError, which answers kExitUsage, so the exit code is 2 in both versions.

The second example is group-details with no argument at all. At present args.size() is 0, the count check returns, and args[0] is never touched. In the new form the handler goes on to call Id(0, "the group ID") even though the count was wrong, so an unguarded args_[0] would index an empty vector. That is why Id tests ok() first and gives 0 without looking at the argument. It also means Expect has to come before Id, and I say so in the comment on Expect.

The options need a little care because 0 is a legal ID and a missing option is something else. IdOption therefore returns std::optional<uint32_t>, with nullopt standing for an option that was not given. RunGroups turns that into its existing default with value_or(0), so leaving out --parent still sends parent 0. The reader does not choose any default by itself.

RunSystems uses the same distinction for --subsystem. Today the choice between the two requests tests the pointer sub, so "--subsystem 0" still selects DiscGetSystemsBySubsystemsRequest with subsystem 0. With the optional, sub holds a value of 0 and is still true in the conditional, so the same builder gets the same number through *sub. With no --subsystem the optional is empty and the by-group request is chosen, as it is now.

For --group I prefer to keep the presence test explicit. The handler asks ctx.option("--group") directly and calls Fail when the pointer is null, then reads the ID with IdOption and value_or(0). The 0 from value_or can never reach a request, because either the missing option or an earlier mistake has already made ok() false. The explicit test also avoids dereferencing an optional whose presence is guaranteed only by a check further down.

I considered a macro, or a helper that does one parse and returns an exit code. Either would shorten the lines, but the handler would still need a test after each step, and that test is the part I want to remove. Exceptions would also stop at the first mistake, but the parsers here report through a bool and an error string, and the tool's results are exit codes. An object that keeps the first error fits that style without a new kind of control flow.

The existing Details function stays as it is, and the reader calls it from DetailList. It already takes a fallback list and fills in a complete message, since its callers hand that message straight to UsageError. Wrapping it keeps any wording it produces untouched. The fallbacks also stay with the handlers: kDefaultGroupDetails for the two group commands, kDefaultSystemListDetails for the listing and kDefaultSystemDetails for a single system.

I limit this to the four handlers that read IDs and details. A command that merely refuses arguments gains nothing from a reader, and describe probably needs parsers that no other command would share. The class goes into the unnamed namespace, so commands.h is unaffected and the handlers keep their signatures. The reader holds references to the context and to the arguments, which is fine because it is a local variable inside one handler call.

Two comments have to follow the code. In RunGroups the remark about the test stopping at a null pointer would no longer describe anything, so it becomes a plain statement that 0 is sent when --parent is missing. The remark that all options are parsed before the request is built remains true, and it now belongs directly above the single ok() test, where the guarantee is enforced.

Tests should pin down the order of complaints more than anything else, since that is what a sticky error could get wrong. Useful cases are systems with a stray argument and no --group, systems with a bad --group and a bad --subsystem together, and group-details with no argument. Each should give the first message and exit code 2 without loading a provider. On the accepting side, "--group 0 --subsystem 0" should still produce the by-subsystems request, and groups without --parent should still carry parent 0.

@@ -47,6 +47,56 @@
   }
   return true;
 }
+
+// One command line as its handler reads it: arguments and options, in the order the handler asks
+// for them. The first mistake is kept, and every read after it gives a blank value without
+// looking, so a handler tests ok() once, before it builds its request.
+class ArgReader {
+ public:
+  // `name` must be one that FindCommand knows, as the result is dereferenced at once.
+  ArgReader(const Context& ctx, const char* name, const std::vector<std::string>& args)
+      : ctx_(ctx), command_(*FindCommand(name)), args_(args) {}
+
+  bool ok() const { return !error_; }
+  // Reports the kept mistake with the command's usage line; only for a reader that is not ok().
+  int Usage() const { return UsageError(ctx_, command_, *error_); }
+  // Keeps `message`, unless an earlier mistake is kept already.
+  void Fail(const std::string& message) {
+    if (ok()) error_ = message;
+  }
+  // Any number of arguments other than `count` is a mistake. Comes before Id, which relies on it.
+  void Expect(size_t count, const char* message) {
+    if (args_.size() != count) Fail(message);
+  }
+  // The argument at `index` as an ID; `what` names it in the message.
+  uint32_t Id(size_t index, const char* what) { return ok() ? Parse(args_[index], what) : 0; }
+  // The ID given with `option`, or nullopt when the option is missing.
+  std::optional<uint32_t> IdOption(const char* option) {
+    const std::string* given = ctx_.option(option);
+    if (!given || !ok()) return std::nullopt;
+    return Parse(*given, option);
+  }
+  // The details given with --details, or those of `fallback`.
+  std::vector<uint32_t> DetailList(DetailKind kind, const char* fallback) {
+    std::vector<uint32_t> details;
+    std::string error;
+    if (ok() && !Details(ctx_, kind, fallback, &details, &error)) Fail(error);
+    return details;
+  }
+
+ private:
+  uint32_t Parse(const std::string& text, const char* what) {
+    uint32_t id = 0;
+    std::string error;
+    if (!ParseId(text, what, &id, &error)) Fail(error);
+    return id;
+  }
+
+  const Context& ctx_;
+  const Command& command_;
+  const std::vector<std::string>& args_;
+  std::optional<std::string> error_;
+};
 
 // The walk's lists, asked of the provider.
 class ProviderTopology : public TopologySource {
@@ -97,65 +147,51 @@
 }
 
 int RunGroups(Context& ctx, const std::vector<std::string>& args) {
-  const Command& command = *FindCommand("groups");
-  if (!args.empty()) return UsageError(ctx, command, "groups takes no arguments, only options");
-  uint32_t parent = 0;
-  std::string error;
-  // Without --parent the test stops at the null pointer and `parent` stays 0, which is then sent
-  // as the parent group ID.
-  if (const std::string* p = ctx.option("--parent"); p && !ParseId(*p, "--parent", &parent, &error))
-    return UsageError(ctx, command, error);
-  std::vector<uint32_t> details;
+  ArgReader line(ctx, "groups", args);
+  line.Expect(0, "groups takes no arguments, only options");
+  // Without --parent, 0 is sent as the parent group ID.
+  const uint32_t parent = line.IdOption("--parent").value_or(0);
+  const std::vector<uint32_t> details = line.DetailList(DetailKind::kGroup, kDefaultGroupDetails);
   // All options are parsed before the request is built, so a usage error sends nothing to the
   // provider.
-  if (!Details(ctx, DetailKind::kGroup, kDefaultGroupDetails, &details, &error)) return UsageError(ctx, command, error);
+  if (!line.ok()) return line.Usage();
   return SendAndShowDisc(ctx, protocol::DiscGetGroupsRequest(parent, details).Finish());
 }
 
 int RunSystems(Context& ctx, const std::vector<std::string>& args) {
-  const Command& command = *FindCommand("systems");
-  if (!args.empty()) return UsageError(ctx, command, "systems takes no arguments, only options");
-  const std::string* group = ctx.option("--group");
+  ArgReader line(ctx, "systems", args);
+  line.Expect(0, "systems takes no arguments, only options");
   // There is no default group: leaving out --group is a usage error, while "--group 0" is accepted
   // and sent as group 0.
-  if (!group) return UsageError(ctx, command, "systems needs --group ID");
-  uint32_t groupID = 0, subsystem = 0;
-  std::string error;
-  if (!ParseId(*group, "--group", &groupID, &error)) return UsageError(ctx, command, error);
-  const std::string* sub = ctx.option("--subsystem");
-  if (sub && !ParseId(*sub, "--subsystem", &subsystem, &error)) return UsageError(ctx, command, error);
-  std::vector<uint32_t> details;
-  if (!Details(ctx, DetailKind::kSystem, kDefaultSystemListDetails, &details, &error))
-    return UsageError(ctx, command, error);
+  if (!ctx.option("--group")) line.Fail("systems needs --group ID");
+  const uint32_t groupID = line.IdOption("--group").value_or(0);
+  const std::optional<uint32_t> sub = line.IdOption("--subsystem");
+  const std::vector<uint32_t> details = line.DetailList(DetailKind::kSystem, kDefaultSystemListDetails);
+  if (!line.ok()) return line.Usage();
   // The choice rests on whether --subsystem was given, not on its value: "--subsystem 0" still
   // sends the by-subsystems request, with 0 in it.
-  return SendAndShowDisc(ctx, sub ? protocol::DiscGetSystemsBySubsystemsRequest(groupID, subsystem, details).Finish()
+  return SendAndShowDisc(ctx, sub ? protocol::DiscGetSystemsBySubsystemsRequest(groupID, *sub, details).Finish()
                                   : protocol::DiscGetSystemsByGroupRequest(groupID, details).Finish());
 }
 
 int RunGroupDetails(Context& ctx, const std::vector<std::string>& args) {
-  const Command& command = *FindCommand("group-details");
-  if (args.size() != 1) return UsageError(ctx, command, "group-details takes one argument, the group ID");
-  uint32_t id = 0;
-  std::string error;
-  if (!ParseId(args[0], "the group ID", &id, &error)) return UsageError(ctx, command, error);
-  std::vector<uint32_t> details;
-  if (!Details(ctx, DetailKind::kGroup, kDefaultGroupDetails, &details, &error)) return UsageError(ctx, command, error);
+  ArgReader line(ctx, "group-details", args);
+  line.Expect(1, "group-details takes one argument, the group ID");
+  const uint32_t id = line.Id(0, "the group ID");
+  const std::vector<uint32_t> details = line.DetailList(DetailKind::kGroup, kDefaultGroupDetails);
+  if (!line.ok()) return line.Usage();
   // The ID is sent as typed; whether such a group exists is for the provider's return code to say.
   return SendAndShowDisc(ctx, protocol::DiscGetGroupDetailsRequest(id, details).Finish());
 }
 
 int RunSystemDetails(Context& ctx, const std::vector<std::string>& args) {
-  const Command& command = *FindCommand("system-details");
-  if (args.size() != 1) return UsageError(ctx, command, "system-details takes one argument, the system ID");
-  uint32_t id = 0;
-  std::string error;
-  if (!ParseId(args[0], "the system ID", &id, &error)) return UsageError(ctx, command, error);
-  std::vector<uint32_t> details;
+  ArgReader line(ctx, "system-details", args);
+  line.Expect(1, "system-details takes one argument, the system ID");
+  const uint32_t id = line.Id(0, "the system ID");
   // Falls back to the long list kDefaultSystemDetails, not the short one that RunSystems uses for
   // its listing.
-  if (!Details(ctx, DetailKind::kSystem, kDefaultSystemDetails, &details, &error))
-    return UsageError(ctx, command, error);
+  const std::vector<uint32_t> details = line.DetailList(DetailKind::kSystem, kDefaultSystemDetails);
+  if (!line.ok()) return line.Usage();
   return SendAndShowDisc(ctx, protocol::DiscGetSystemDetailsRequest(id, details).Finish());
 }
 
